The request engine tests mostly check totals and samples. The KALO resync test always feeds the replies card by card, although the queries leave as every ghwconf and then every gswver. The delay and sum totals in the status poll still add up when one entry is asked twice and another is missed. Only two Dante ports are tried. Please make these tests account for each KALO card, each polled delay and sum entry, and each Dante port, so that a fault in a single one shows. Existing checks must stay as strict as they are.

The common weakness in these tests is that they count or sample where the engine works item by item. A count can come out right while one item is wrong, and a sample says nothing about its neighbours. I want the tests to name the card, table entry or port that fails.

The resync side comes first. KaloReplies_ThirtyEightRepliesComplete builds its replies in one loop, so card 2 sends ghwconf and gswver, then card 3 does the same, and so on. The queries leave in a different order: gdevid, then ghwconf for the whole card range, then gswver for the whole range. A real unit most likely answers in that order, and no KALO case feeds it.

That test also holds back just one reply, the last gswver of card 20. An engine that completes as soon as card 20's gswver arrives would pass, and so would one that only counts 38 replies from cards in the model's range without looking at which of them sent each. To tell these apart, the unanswered card has to vary, and replies have to arrive more than once.

So I add a parameterized case over cards 2 to 20. Everything except the chosen card answers, first all ghwconf and then all gswver, and nothing may be reported. The same text is then fed again, and still nothing may be reported. Take card 11 as the slow one: the first feed holds 36 card replies, and the repeat raises the number received to 72. A plain counter passes 38 during the repeat and reports too early, while per-card flags still lack card 11.

The slow card then sends ghwconf followed by gswver, and only the second may bring 0x3. I keep that order within the card on purpose. Completion on a late gswver is what the existing test already shows. Completion on a late ghwconf is probably supported as well, but nothing here settles it, so I do not expect it. Card 2 is the interesting value, because its main board data then arrives last and kPidAdPresent must still become present.

Next is the poll. ListRunsStayInsideTheirCardBlock adds up count over the lcdelay and lcsumcross queries and compares the sums with 3 * 128 and 3 * 256. Its comment says this shows that every entry is asked exactly once, which is not true. If card 4 were asked for channels 1 to 64 twice and never for 65 to 128, both runs would stay inside the block and the delay total would still be 384.

I resolve each run to its table entries instead, using the offset rule the file already states: card minus one times the block size, plus channel minus one. Each entry goes into a set, and an insertion that finds it already there fails with the message text. In the example above, the second run fails on its first entry. At the end the set must equal the present delay and sum entries of the table, which catches the missing channels 65 to 128. The totals stay, and the comment now claims only what they show.

I leave the lcbiquad branch with its bound alone. Its queries carry a rate as well as a card and a channel, and I have no sure mapping from those to table entries, so a stricter expectation there would be a guess.

The two tests for runs that start inside a block differ only in the id, the span and the wire text, and the sum version ignores both the result of GetStatAll and the awaited count. A table fits better, in the same form the unit commands use. Both existing spans keep their exact wire text. New rows cover a span ending exactly at a block end, one whole block, a short span across a boundary, two whole delay blocks and two spans with a gap. For example, delay offsets 120 to 135 must give 8 channels from card 1 channel 121 and 8 from card 2 channel 1. I avoid spans that leave a single entry, because whether such a request carries a count is not established here.

Every row also checks that the awaited entries are exactly the present ones, which is stronger than the old 201 for the delay case. It then answers them one by one. The poll has to be running before each answer, and after the last it must have stopped with 0x5 reported once. That value follows from a rig that never ran a resync: the link is up, the configuration bit is unset, and NothingToAwait_CompletesAtOnce already expects 0x5 from the same start.

Two tests scan all entries for awaited flags by hand, and the run table needs the same scan. I move it into one helper that returns the indices. In CompletionCountsEachAwaitedEntryOnce this also removes the post-increment trick that found the first awaited entry while counting the rest. The search for a present entry that is not awaited stays local, since no other test needs it.

For the network commands, the table holds port 4 as the secondary port of card 1 and port 17 as the primary port of card 8. The interface documents 3 to 18 as the Dante ports of the option cards and refuses anything above. Together these fix the pattern: port 3 is card 1 primary, port 4 card 1 secondary, and so on up to port 18, card 8 secondary. A loop checks all sixteen ports with the flag off and on, and also the largest port number, which must be refused and send nothing. The literal rows stay, so a mistake in the loop's arithmetic cannot hide behind the same mistake elsewhere.

CardSlotsByModel gets two small checks in the same spirit: the slot count the engine states for the type, and twice as many card flags as slots. PEN must give 1 and 2, SABA 22 and 44. Today the flag count is pinned for KALO alone, although completion for every model rests on that size.

All of this stays inside the test file and needs only standard headers on top of what it uses. Each slow card and each run row gets its own rig, so no state leaks between cases. The Dante loop can share one rig, because Take empties the record after each command.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/vocab/VlParamIds.h"
@@ -20,6 +22,30 @@
     for (int k = first; k <= last; ++k)
         s += std::string("?") + word + "," + std::to_string(k) + "\r";
     return s;
+}
+
+// The replies of a KALO to its card queries. Only card 2 is fitted, as the main board with a cpufw
+// version; every other card replies empty.
+std::string KaloHwConf(int card)
+{
+    return ":ghwconf,0," + std::to_string(card) + "," + (card == 2 ? "1,'7100101'" : "0,''") + ",'SN'\r";
+}
+
+std::string KaloSwVer(int card)
+{
+    return ":gswver,0," + std::to_string(card) + (card == 2 ? ",'cpufw','2.4.4.3'" : "") + "\r";
+}
+
+// The entries the running status poll still awaits, in table order. It scans every entry index, so
+// it does not depend on the count the flags keep themselves.
+std::vector<uint32_t> AwaitedEntries(const SCapsRig& rig)
+{
+    const CAwaitedFlags& flags = rig.unit->Req()->Awaited();
+    std::vector<uint32_t> entries;
+    for (uint32_t i = 0; i < rig.unit->GetNumberParams(); ++i)
+        if (flags.IsSet(i))
+            entries.push_back(i);
+    return entries;
 }
 
 // KALO has 19 card numbers, 2..20. The whole sequence (gdevid, then every ghwconf, then every
@@ -59,6 +85,9 @@
         ASSERT_EQ(rig.ipCom.m_vWrites.size(), 1u);
         EXPECT_EQ(rig.ipCom.m_vWrites[0],
                   "?gdevid\r" + Cards("ghwconf", 2, row.slots + 1) + Cards("gswver", 2, row.slots + 1));
+        // One flag per ghwconf and one per gswver reply the model's resync waits for.
+        EXPECT_EQ(CKALOReq::CardSlots(row.type), static_cast<uint32_t>(row.slots));
+        EXPECT_EQ(rig.unit->Req()->CardFlags().size(), 2u * static_cast<size_t>(row.slots));
     }
     // Spelled out in full so that a fault in Cards cannot hide behind the same fault in the
     // expectation.
@@ -104,12 +133,8 @@
     // The poll awaits values; each received value clears its flag, the last completes.
     CKALOReq& req = *rig.unit->Req();
     ASSERT_TRUE(req.StatusPollRunning());
-    // Collects the awaited flags by scanning every entry index, so Remaining must equal the number
-    // of set flags.
-    std::vector<uint32_t> awaited;
-    for (uint32_t i = 0; i < rig.unit->GetNumberParams(); ++i)
-        if (req.Awaited().IsSet(i))
-            awaited.push_back(i);
+    // Remaining must equal the number of set flags.
+    const std::vector<uint32_t> awaited = AwaitedEntries(rig);
     ASSERT_FALSE(awaited.empty());
     EXPECT_EQ(req.Awaited().Remaining(), awaited.size());
     rig.Take();
@@ -133,22 +158,15 @@
     rig.Feed(kPenConfig);
     CKALOReq& req = *rig.unit->Req();
     ASSERT_TRUE(req.StatusPollRunning());
-    uint32_t scanned = 0;
-    uint32_t first = 0;
+    const std::vector<uint32_t> awaited = AwaitedEntries(rig);
+    ASSERT_FALSE(awaited.empty());
+    const uint32_t first = awaited.front();
+    // The first present entry that is not awaited; a value for it must not change the count.
     uint32_t notAwaited = UINT32_MAX;
-    for (uint32_t i = 0; i < rig.unit->GetNumberParams(); ++i) {
-        if (req.Awaited().IsSet(i)) {
-            // The post-increment tests the old count, so first takes the index of the first
-            // awaited entry while scanned counts all of them.
-            if (scanned++ == 0)
-                first = i;
-        } else if (rig.unit->IsPresent(i) && notAwaited == UINT32_MAX) {
-            // The first present entry that is not awaited; a value for it must not change the
-            // count.
+    for (uint32_t i = 0; i < rig.unit->GetNumberParams() && notAwaited == UINT32_MAX; ++i)
+        if (rig.unit->IsPresent(i) && !req.Awaited().IsSet(i))
             notAwaited = i;
-        }
-    }
-    EXPECT_EQ(req.Awaited().Remaining(), scanned);
+    EXPECT_EQ(req.Awaited().Remaining(), awaited.size());
     const uint32_t before = req.Awaited().Remaining();
     rig.unit->UpdParameter(rig.unit->EntryId(first), rig.unit->EntryChannel(first), 3.0f, "y", false);
     rig.unit->UpdParameter(rig.unit->EntryId(first), rig.unit->EntryChannel(first), 4.0f, "z", false);
@@ -175,17 +193,47 @@
     EXPECT_FALSE(rig.unit->Req()->StatusPollRunning());
 }
 
+// The parameter is the card number whose two replies come after those of all other cards.
+class KaloSlowCard : public ::testing::TestWithParam<int> {};
+
+TEST_P(KaloSlowCard, HoldsTheConfigurationBack)
+{
+    const int slow = GetParam();
+    SCapsRig rig(L"KALO");
+    rig.unit->Resync(true);
+    // The replies come in the order of the queries: every ghwconf, then every gswver.
+    std::string others = ":gdevid,0,1,'Rack'\r";
+    for (int k = 2; k <= 20; ++k)
+        if (k != slow)
+            others += KaloHwConf(k);
+    for (int k = 2; k <= 20; ++k)
+        if (k != slow)
+            others += KaloSwVer(k);
+    rig.Feed(others);
+    EXPECT_TRUE(rig.link.m_vStates.empty());
+    // Repeated replies bring the number received above 38, but they do not stand in for the
+    // missing card.
+    rig.Feed(others);
+    EXPECT_TRUE(rig.link.m_vStates.empty());
+    rig.Feed(KaloHwConf(slow));
+    EXPECT_TRUE(rig.link.m_vStates.empty());
+    rig.Feed(KaloSwVer(slow));
+    ASSERT_FALSE(rig.link.m_vStates.empty());
+    EXPECT_EQ(rig.link.m_vStates[0], 0x3u);
+    // The capabilities are right even when the main board is the card that came last.
+    EXPECT_TRUE(rig.Present(kPidAdPresent, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, KaloSlowCard, ::testing::Range(2, 21),
+                         [](const auto& info) { return "Card" + std::to_string(info.param); });
+
 TEST(Resync, KaloReplies_ThirtyEightRepliesComplete)
 {
     SCapsRig rig(L"KALO");
     rig.unit->Resync(true);
     std::string replies = ":gdevid,0,1,'Rack'\r";
-    for (int k = 2; k <= 20; ++k) {
-        // Only card 2 is fitted, as the main board with a cpufw version; cards 3..20 reply empty.
-        const bool main = k == 2;
-        replies += ":ghwconf,0," + std::to_string(k) + "," + (main ? "1,'7100101'" : "0,''") + ",'SN'\r";
-        replies += ":gswver,0," + std::to_string(k) + (main ? ",'cpufw','2.4.4.3'" : "") + "\r";
-    }
+    for (int k = 2; k <= 20; ++k)
+        replies += KaloHwConf(k) + KaloSwVer(k);
     // A reply for a card beyond the model's slots is not counted.
     rig.Feed(":ghwconf,0,21,1,'7400101','SN'\r");
     // Cuts before the last ":gswver" (card 20), leaving 37 counted replies; the 38th must be the
@@ -215,6 +263,16 @@
 
     uint32_t delays = 0;
     uint32_t sums = 0;
+    std::set<uint32_t> asked;
+    // Resolves a run to its table entries, perCard of them for each card, and notes each one; an
+    // entry noted before was asked twice.
+    const auto note = [&](uint32_t id, int perCard, int card, int chan, int count, const std::string& msg) {
+        for (int k = 0; k < count; ++k) {
+            const int offset = (card - 1) * perCard + chan - 1 + k;
+            EXPECT_TRUE(asked.insert(rig.Index(id, static_cast<uint32_t>(offset))).second)
+                << msg << " repeats offset " << offset;
+        }
+    };
     size_t pos = 0;
     // Walks each "?...\r" query. pos moves to the message's '\r', so the next search starts past
     // it.
@@ -230,47 +288,93 @@
             // within the card's 128 delays.
             EXPECT_LE(chan - 1 + count, 128) << msg;
             delays += static_cast<uint32_t>(count);
+            note(kPidEqDelay, 128, card, chan, count, msg);
         } else if (std::sscanf(msg.c_str(), "lcsumcross,%d,%d,%d", &card, &chan, &count) == 3) {
             EXPECT_LE(chan - 1 + count, 256) << msg;
             sums += static_cast<uint32_t>(count);
+            note(kPidEqSumInp, 256, card, chan, count, msg);
         } else if (msg.rfind("lcbiquad", 0) == 0) {
             int rate = 0;
             ASSERT_EQ(std::sscanf(msg.c_str(), "lcbiquad,%d,%d,%d,%d", &card, &rate, &chan, &count), 4);
             EXPECT_LE(chan - 1 + count, 1024) << msg;
         }
     }
-    // The totals show that every delay and sum entry of the three cards was asked exactly once.
+    // The entries asked are exactly the present ones, none left out and none beyond them.
+    std::set<uint32_t> present;
+    for (uint32_t i = 0; i < rig.unit->GetNumberParams(); ++i) {
+        const uint32_t id = rig.unit->EntryId(i);
+        if ((id == kPidEqDelay || id == kPidEqSumInp) && rig.unit->IsPresent(i))
+            present.insert(i);
+    }
+    EXPECT_EQ(asked, present);
+    // The totals show that these are the lists of three cards.
     EXPECT_EQ(delays, 3u * 128u);
     EXPECT_EQ(sums, 3u * 256u);
 }
 
-// Table offset c belongs to card c/128+1, channel c%128+1.
-TEST(StatusPoll, DelayRunStartingInsideABlock_SplitAtTheBlockEnd)
-{
-    // Delay entries 100..300 present: cards 1 to 3 of 128 channels each.
-    SCapsRig rig(L"KALO");
-    const uint32_t first = rig.Index(kPidEqDelay, 0);
-    for (uint32_t c = 100; c <= 300; ++c)
-        rig.unit->SetPresent(first + c, true);
-    EXPECT_EQ(rig.unit->Req()->GetStatAll(), VL_OK);
+// Delay offset c belongs to card c/128+1, channel c%128+1; the sum inputs have 256 per card.
+struct RUN_CASE {
+    const char* name;
+    uint32_t id;
+    // The present offsets, each span first to last inclusive, in ascending order.
+    std::vector<std::pair<uint32_t, uint32_t>> spans;
+    const char* wire;
+};
+
+const RUN_CASE kRuns[] = {
     // Offset 100 is card 1 channel 101, and its run ends at offset 127 (28 entries). Offsets
-    // 128..255 fill card 2 (128 entries). Offsets 256..300 are card 3, channels 1..45. 28+128+45 =
-    // 201 awaited entries.
-    EXPECT_EQ(rig.Take(), "?lcdelay,1,101,28\r?lcdelay,2,1,128\r?lcdelay,3,1,45\r");
-    EXPECT_EQ(rig.unit->Req()->Awaited().Remaining(), 201u);
-}
-
-TEST(StatusPoll, SumInputRunStartingInsideABlock_SplitAtTheBlockEnd)
-{
-    SCapsRig rig(L"KALO");
-    const uint32_t first = rig.Index(kPidEqSumInp, 0);
-    for (uint32_t c = 200; c <= 600; ++c)
-        rig.unit->SetPresent(first + c, true);
-    rig.unit->Req()->GetStatAll();
-    // With 256 per block: offsets 200..255 give 56 from card 1 channel 201, then 256 from card 2,
-    // then offsets 512..600 give 89 from card 3.
-    EXPECT_EQ(rig.Take(), "?lcsumcross,1,201,56\r?lcsumcross,2,1,256\r?lcsumcross,3,1,89\r");
-}
+    // 128..255 fill card 2 (128 entries). Offsets 256..300 are card 3, channels 1..45.
+    {"DelayFromInsideABlock", kPidEqDelay, {{100, 300}},
+     "?lcdelay,1,101,28\r?lcdelay,2,1,128\r?lcdelay,3,1,45\r"},
+    {"DelayUpToTheBlockEnd", kPidEqDelay, {{100, 127}}, "?lcdelay,1,101,28\r"},
+    {"DelayOneWholeBlock", kPidEqDelay, {{128, 255}}, "?lcdelay,2,1,128\r"},
+    {"DelayTwoWholeBlocks", kPidEqDelay, {{0, 255}}, "?lcdelay,1,1,128\r?lcdelay,2,1,128\r"},
+    {"DelayShortAcrossTheBlockEnd", kPidEqDelay, {{120, 135}}, "?lcdelay,1,121,8\r?lcdelay,2,1,8\r"},
+    {"DelayGapInsideABlock", kPidEqDelay, {{10, 19}, {30, 39}}, "?lcdelay,1,11,10\r?lcdelay,1,31,10\r"},
+    // Offsets 200..255 give 56 from card 1 channel 201, then 256 from card 2, then offsets
+    // 512..600 give 89 from card 3.
+    {"SumFromInsideABlock", kPidEqSumInp, {{200, 600}},
+     "?lcsumcross,1,201,56\r?lcsumcross,2,1,256\r?lcsumcross,3,1,89\r"},
+    {"SumUpToTheBlockEnd", kPidEqSumInp, {{200, 255}}, "?lcsumcross,1,201,56\r"},
+    {"SumOneWholeBlock", kPidEqSumInp, {{256, 511}}, "?lcsumcross,2,1,256\r"},
+    {"SumShortAcrossTheBlockEnd", kPidEqSumInp, {{250, 261}}, "?lcsumcross,1,251,6\r?lcsumcross,2,1,6\r"},
+    {"SumGapInsideABlock", kPidEqSumInp, {{10, 19}, {30, 39}},
+     "?lcsumcross,1,11,10\r?lcsumcross,1,31,10\r"},
+};
+
+class StatusPollRuns : public ::testing::TestWithParam<RUN_CASE> {};
+
+TEST_P(StatusPollRuns, SplitAtGapsAndBlockEndsThenComplete)
+{
+    const RUN_CASE& tc = GetParam();
+    SCapsRig rig(L"KALO");
+    const uint32_t first = rig.Index(tc.id, 0);
+    std::vector<uint32_t> present;
+    for (const auto& span : tc.spans) {
+        for (uint32_t c = span.first; c <= span.second; ++c) {
+            rig.unit->SetPresent(first + c, true);
+            present.push_back(first + c);
+        }
+    }
+    CKALOReq& req = *rig.unit->Req();
+    EXPECT_EQ(req.GetStatAll(), VL_OK);
+    EXPECT_EQ(rig.Take(), tc.wire);
+    EXPECT_EQ(AwaitedEntries(rig), present);
+    EXPECT_EQ(req.Awaited().Remaining(), present.size());
+
+    // The poll runs until the last of these entries has its value. Without a resync the
+    // configuration bit is missing, so completion reports 0x5.
+    EXPECT_TRUE(rig.link.m_vStates.empty());
+    for (const uint32_t i : present) {
+        EXPECT_TRUE(req.StatusPollRunning()) << "completed before offset " << i - first;
+        rig.unit->UpdParameter(rig.unit->EntryId(i), rig.unit->EntryChannel(i), 1.0f, "x", false);
+    }
+    EXPECT_FALSE(req.StatusPollRunning());
+    EXPECT_EQ(rig.link.m_vStates, (std::vector<UNIT_LINK_STATE>{0x5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StatusPollRuns, ::testing::ValuesIn(kRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatusPoll, NothingToAwait_CompletesAtOnce)
 {
@@ -369,6 +473,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, UnitCommands, ::testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Ports 3..18 are the primary and secondary ports of cards 1..8, two per card.
+TEST(UnitCommands, NetworkDantePorts_EachCardPrimaryAndSecondary)
+{
+    SCapsRig rig(L"KALO");
+    for (NETWORK_PORTS port = 3; port <= NETWORK_PORT_LAST; ++port) {
+        const bool secondary = port % 2 == 0;
+        const uint32_t card = (port - 1) / 2;
+        for (bool dhcp : {false, true}) {
+            const std::string wire = std::string(secondary ? "&scdntsecip," : "&scdntip,") +
+                                     std::to_string(card) + (dhcp ? ",1," : ",0,") +
+                                     "'1.2.3.4','m','g','d'\r";
+            EXPECT_EQ(rig.unit->SetNetwork(port, dhcp, L"1.2.3.4", L"m", L"g", L"d"), VL_OK) << port;
+            EXPECT_EQ(rig.Take(), wire) << port;
+        }
+    }
+    // Everything above the last port is refused, up to the largest number.
+    EXPECT_EQ(rig.unit->SetNetwork(UINT32_MAX, false, L"1.2.3.4", L"m", L"g", L"d"), VL_E_INVALIDARG);
+    EXPECT_EQ(rig.Take(), "");
+}
+
 TEST(UnitCommands, FlashLineOfFullLength_Sent)
 {
     SCapsRig rig(L"KALO");
